The tests check that a base already held is refused, but not that holding it leaves other bases available. A lock that refused too much would go unnoticed. Cover opening a second, different base while the first is still open, with its own lock file.

The comment at the top of the file lists what the open tests check: a second open in the same process is refused until the first closes, the lock file survives with mode 0600, and a symbolic link or another user's file at the lock path is refused as in use. Apart from the survival of the file, these checks concern when opening must fail. Nothing in that list says that holding one base leaves a different base free to open. If the lock became one per user instead of one per device, every refusal in that list would still happen, yet a teacher with two bases could use only one.

The missing case needs two devices at once, so I start a second BaseSimulator next to the fixture's m_sim. A comparison of two results from lockPath would be cheaper, but it would only show that the names differ, not that tallyo_station_open respects the difference. I therefore open both devices for real and keep the first handle open during the second open. The second simulator belongs in this one test, because a fixture member would start it for tests that have no use for it.

Suppose the two pseudo-terminals are /dev/pts/3 and /dev/pts/4. Today the refusal case tries to open /dev/pts/3 three times and expects TALLYO_ERR_DEVICE_IN_USE for the second attempt, while no result is expected for /dev/pts/4. With the new case, opening /dev/pts/4 while /dev/pts/3 is held must return ok and a non-null handle. If it is refused, the failure shows the text from tallyo_error_get_message, so a lock conflict can be told apart from a time-out.

The test also pins down that the two lock paths differ and that the second one exists on disk while its base is open. Both handles must then close successfully, which happens before the local simulator is destroyed. The comment at the top has to mention the new case, since it describes what the open tests cover. The library itself needs no change, because it builds the lock path from both the base and the home folder.

@@ -4,7 +4,8 @@
  * BaseSimulator's serial device with HOME set to a fixed folder, so lockFile() can predict the
  * exact path. They check that a second open in the same process is refused until the first closes,
  * and that the lock file survives with mode 0600. They also check that a symbolic link or another
- * user's file at that path is refused as in use.
+ * user's file at that path is refused as in use, and that a different base still opens while the
+ * first one is held.
  */
 #include "eventrecorder.h"
 #include "stationtestenvironment.h"
@@ -103,6 +104,28 @@
     tallyo_station_close(second);
 }
 
+TEST_F(TallyoStationOpenTest, AnotherBaseOpensWhileTheFirstIsHeld)
+{
+    BaseSimulator otherSim;
+    ASSERT_TRUE(otherSim.start());
+    TallyoStationHandle *first = nullptr;
+    ASSERT_TRUE(tallyo_station_open(EventRecorder::callback, &m_events, &first,
+                                    serialInfo(m_sim.slavePath()))
+                    .ok);
+    // The lock belongs to one device, so holding the first base must not refuse the other.
+    const TallyoStationInfo otherInfo = serialInfo(otherSim.slavePath());
+    TallyoStationHandle *other = nullptr;
+    const TallyoResult result =
+        tallyo_station_open(EventRecorder::callback, &m_events, &other, otherInfo);
+    ASSERT_TRUE(result.ok) << tallyo_error_get_message(result.error);
+    EXPECT_NE(other, nullptr);
+    const std::string otherLock = lockPath(otherInfo, "/home/lock.test");
+    EXPECT_NE(otherLock, lockFile());
+    EXPECT_EQ(access(otherLock.c_str(), F_OK), 0) << "the other base has its own lock file";
+    EXPECT_TRUE(tallyo_station_close(first).ok);
+    EXPECT_TRUE(tallyo_station_close(other).ok);
+}
+
 TEST_F(TallyoStationOpenTest, LockFileIsNotFollowedThroughALink)
 {
     const std::string target = m_env.path("victim");
